In the tool wireframe tables, a polyline that should close has to spell out its first vertex index again at the end. The deflector, fan and leader outlines and the gravitron base all do this by hand. If the repeated index is left out or mistyped, the result is still a well-formed index list, so the outline simply shows a missing or wrong side. Let the tables state that an outline is closed and name each corner once, while open strokes such as the axes stay open. The vertices and index lists of all the shapes must stay exactly as they are today.

Build takes a list of vertices and one list of polylines, and it copies each polyline into Indices as it stands. It puts -2 between runs and -1 at the end. It has no notion of a closed polyline, so a table that wants one must write the first index a second time. The comment in LeaderShape says so directly: each run repeats its first index because Build adds no closing mark of its own.

That convention carries most of the data here. All 12 runs of the deflector, all 16 of the fan and all 20 of the leader end on the index they start with, and so does the base run of the gravitron. That makes 49 closing indices kept right by hand. Only the three axes and the four gravitron uprights are really open.

The weakness is that a mistake in a closing index is silent. If the fan's {17, 14, 11, 17} loses its last entry, Build emits 17 14 11, which is a legal polyline with two sides instead of three. If the deflector's {0, 2, 4, 7, 0} ends in 1 by accident, the outline runs from 7 to 1 instead of back to 0. Both lists hold only valid vertex positions, so the host's line drawing has no reason to refuse them.

The tables are also harder to read than they need to be. In {17, 16, 17, 8, 5, 17} the middle 17 is a real pass through that vertex, while the last one only closes the outline. The reader has to work out which is which. If closing is a property of the outline, every index left in the table is a vertex that the author means to visit.

I therefore give Build two polyline lists instead of one: Loops, which return to their first vertex, and Lines, which stay open. The step that adds the separator and copies a run is common to both, so I put it in a small local lambda, addRun. For a loop, Build calls addRun and then pushes the loop's first index once more. For a line it calls addRun alone.

One alternative is to keep a single list and close any run with three or more indices. That would fit today's data, because the open runs all have two indices. It would also make it impossible to write an open stroke through three vertices, and it would hide the rule in a count. Saying in the table which kind a run is seems better than guessing it from its length.

Another alternative is to mark every run, for example with a small struct that holds the indices and a closed flag. That would allow loops and lines in any order, but it adds a marker to each of the 56 runs. No shape needs the mixed order: three shapes have only loops, the axes have only lines, and the gravitron already puts its base before its uprights. Two lists express all of that with less text.

The order matters because the index lists must not change. Build emits all loops first and then all lines, which is the order GravitronShape uses today. Both groups share the same first flag, so the -2 between the last loop and the first line comes from the same check as any other separator. When there are no loops, the first line still gets no leading -2.

The gravitron shows both groups at work. Its table now holds {0, 1, 2, 3, 0} followed by {0, 4}, {1, 5}, {2, 6} and {3, 7}, and Build yields 0 1 2 3 0 -2 0 4 -2 1 5 -2 2 6 -2 3 7 -1. With the new form the loop is {0, 1, 2, 3} and the four uprights are lines. The loop contributes 0 1 2 3 and then 0 again, the uprights follow with their separators, and the complete list is the same.

The axes are the opposite case. They pass an empty Loops list and the same three lines as now, so the result remains 0 1 -2 2 3 -2 4 5 -1, which an existing test compares literally. Writing them as loops by mistake would give 0 1 0 for the first axis. That draws the same segment twice and would fail that comparison.

I make both lists required rather than giving Lines a default. A call that passes only loops then ends in an explicit {}, which is a small cost. In return, each table shows that the author chose between closed and open, and nobody can pass a single list of open strokes and have it closed without noticing.

An empty run is the one edge case that needs care, because reading the first element of an empty initializer_list is undefined. None of the tables has an empty run, but the check on loop.size() costs one condition and keeps Build defined for it. Such a loop adds no indices, exactly as an empty polyline adds none today. Two empty lists still give just -1.

Nothing changes for callers. Build sits in the unnamed namespace, and the shape functions keep their signatures. The toolbox form passes ToolShape(kind) to SetShape and receives the same vertices and indices as before. The comments do have to follow: the file's opening comment, the one above Build, the example inside it, and those in LeaderShape and GravitronShape all describe the old convention or a single list of polylines.

A test should pin the whole index list of at least one loops-only shape and of the gravitron, since the latter covers the step from loops to lines. For the fan, the run that starts at 17 and passes through it again is worth checking literally: the table entry {17, 16, 17, 8, 5} has to come out as 17 16 17 8 5 17. A more general check is that every run of the deflector, the fan and the leader ends with the index it begins with.

@@ -1,8 +1,8 @@
 /*
  * Builds the wireframes of the tool kinds from fixed vertex tables and picks one per kind. Each
- * shape function hands its vertices and a list of polylines to Build, which flattens the polylines
- * into the single index list the wire shape holds. ToolShape maps a kind number to its function,
- * with the attractor and the repulsor sharing the axes shape.
+ * shape function hands its vertices, its closed polylines and its open ones to Build, which
+ * flattens the polylines into the single index list the wire shape holds. ToolShape maps a kind
+ * number to its function, with the attractor and the repulsor sharing the axes shape.
  */
 #include "editor/tool_wireframes.h"
 
@@ -12,19 +12,26 @@
 
 namespace {
 
-// Polylines become index runs joined by -2, the list closed by -1.
-TWireShape Build(std::initializer_list<CtsxVec3f> Vertices, std::initializer_list<std::initializer_list<Integer>> Lines) {
-  // For AxesShape, the runs {0,1},{2,3},{4,5} become 0 1 -2 2 3 -2 4 5 -1. A -2 goes only between
-  // runs, never before the first, and the one -1 always comes last, so an empty Lines gives just
-  // -1.
+using TPolylines = std::initializer_list<std::initializer_list<Integer>>;
+
+// Loops return to their first vertex without naming it again, Lines stay open. Both become index
+// runs joined by -2, the loops before the lines, the list closed by -1.
+TWireShape Build(std::initializer_list<CtsxVec3f> Vertices, TPolylines Loops, TPolylines Lines) {
+  // The loop {0,1,2} with the line {0,3} becomes 0 1 2 0 -2 0 3 -1. A -2 goes only between runs,
+  // never before the first, and the one -1 always comes last, so two empty lists give just -1.
   TWireShape s;
   s.Vertices.assign(Vertices.begin(), Vertices.end());
   bool first = true;
-  for (const auto& line : Lines) {
+  const auto addRun = [&](const std::initializer_list<Integer>& run) {
     if (!first) s.Indices.push_back(-2);
     first = false;
-    s.Indices.insert(s.Indices.end(), line.begin(), line.end());
+    s.Indices.insert(s.Indices.end(), run.begin(), run.end());
+  };
+  for (const auto& loop : Loops) {
+    addRun(loop);
+    if (loop.size() > 0) s.Indices.push_back(*loop.begin());
   }
+  for (const auto& line : Lines) addRun(line);
   s.Indices.push_back(-1);
   return s;
 }
@@ -47,18 +54,19 @@
                 {-0.06f, -0.04f, 0.38f},
                 {0, 0, 0.59f},
                 {0, 0, 0.38f}},
-               {{0, 2, 4, 7, 0},
-                {4, 2, 3, 5, 4},
-                {7, 6, 1, 0, 7},
-                {7, 4, 5, 6, 7},
-                {6, 5, 3, 1, 6},
-                {1, 3, 2, 0, 1},
-                {8, 9, 12, 8},
-                {9, 10, 12, 9},
-                {10, 11, 8, 10},
-                {12, 10, 8, 12},
-                {11, 9, 8, 11},
-                {11, 10, 9, 11}});
+               {{0, 2, 4, 7},
+                {4, 2, 3, 5},
+                {7, 6, 1, 0},
+                {7, 4, 5, 6},
+                {6, 5, 3, 1},
+                {1, 3, 2, 0},
+                {8, 9, 12},
+                {9, 10, 12},
+                {10, 11, 8},
+                {12, 10, 8},
+                {11, 9, 8},
+                {11, 10, 9}},
+               {});
 }
 
 TWireShape FanShape() {
@@ -82,32 +90,34 @@
                 {0, 0.01f, 1},
                 {0, 0.01f, 0},
                 {0, 0.01f, 0.81f}},
-               {{10, 9, 16, 7, 6, 16, 4, 3, 16, 1, 0, 16, 13, 12, 16, 10},
-                {17, 14, 11, 17},
-                {17, 11, 8, 17},
-                {17, 5, 2, 17},
-                {17, 2, 14, 17},
-                {15, 5, 8, 15},
-                {16, 12, 13, 16},
-                {16, 9, 10, 16},
-                {7, 16, 6, 7},
-                {16, 0, 1, 16},
-                {17, 16, 17, 8, 5, 17},
-                {4, 16, 17, 16, 3, 4},
-                {2, 5, 15, 2},
-                {14, 2, 15, 14},
-                {11, 14, 15, 11},
-                {8, 11, 15, 8}});
+               {{10, 9, 16, 7, 6, 16, 4, 3, 16, 1, 0, 16, 13, 12, 16},
+                {17, 14, 11},
+                {17, 11, 8},
+                {17, 5, 2},
+                {17, 2, 14},
+                {15, 5, 8},
+                {16, 12, 13},
+                {16, 9, 10},
+                {7, 16, 6},
+                {16, 0, 1},
+                {17, 16, 17, 8, 5},
+                {4, 16, 17, 16, 3},
+                {2, 5, 15},
+                {14, 2, 15},
+                {11, 14, 15},
+                {8, 11, 15}},
+               {});
 }
 
 TWireShape AxesShape() {
   return Build({{0, 0, -0.5f}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}},
+               {},
                {{0, 1}, {2, 3}, {4, 5}});
 }
 
 TWireShape LeaderShape() {
-  // Each run repeats its first index at its end to close the triangle, because Build adds no
-  // closing mark of its own to a run.
+  // Every run is a triangle given as a loop, so it names its three corners once and Build closes
+  // it.
   return Build({{0, 0, -0.56f},
                 {0.5f, 0, -0.25f},
                 {0.15f, 0.5f, -0.25f},
@@ -120,17 +130,19 @@
                 {-0.15f, -0.5f, 0.25f},
                 {0.4f, -0.31f, 0.25f},
                 {0, 0, 0.56f}},
-               {{0, 1, 2, 0},   {0, 2, 3, 0},   {0, 3, 4, 0},   {0, 4, 5, 0},    {0, 5, 1, 0},
-                {1, 6, 2, 1},   {6, 7, 2, 6},   {2, 7, 3, 2},   {7, 8, 3, 7},    {3, 8, 4, 3},
-                {8, 9, 4, 8},   {4, 9, 5, 4},   {9, 10, 5, 9},  {5, 10, 1, 5},   {10, 6, 1, 10},
-                {6, 11, 7, 6},  {7, 11, 8, 7},  {8, 11, 9, 8},  {9, 11, 10, 9},  {10, 11, 6, 10}});
+               {{0, 1, 2},  {0, 2, 3},  {0, 3, 4},  {0, 4, 5},   {0, 5, 1},
+                {1, 6, 2},  {6, 7, 2},  {2, 7, 3},  {7, 8, 3},   {3, 8, 4},
+                {8, 9, 4},  {4, 9, 5},  {9, 10, 5}, {5, 10, 1},  {10, 6, 1},
+                {6, 11, 7}, {7, 11, 8}, {8, 11, 9}, {9, 11, 10}, {10, 11, 6}},
+               {});
 }
 
 TWireShape GravitronShape() {
-  // One closed run for the base at z 0, then four two-index runs, each joining a base corner to
-  // the matching vertex at z 0.2.
+  // One loop for the base at z 0, then four open lines, each joining a base corner to the matching
+  // vertex at z 0.2.
   return Build({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0.2f}, {1, -1, 0.2f}, {1, 1, 0.2f}, {-1, 1, 0.2f}},
-               {{0, 1, 2, 3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}});
+               {{0, 1, 2, 3}},
+               {{0, 4}, {1, 5}, {2, 6}, {3, 7}});
 }
 
 TWireShape ToolShape(Integer Kind) {
